The text format tests leave gaps. Most expectations go through a single encoder, so the text a kept family holds and reuses between scrapes is never compared with anything. The escaping and histogram bounds tests look only for fragments, so a wrong sum, a stray bucket or an extra line would pass. No two series in the bounds test share bounds, although its comment speaks of sharing.

Please have the hand-built family cases and the small registry case compared in full, with kept families included, and cover shared bounds, escaped labels in histograms and summaries, and large counts.

These tests describe the text format well, but they reach it through whichever function each case happens to call. The histogram case and the timestamp case call AppendText, the summary case calls EncodeText, and the small registry case calls Encode on gathered families. Each expected text therefore vouches for one function only, and agreement between the functions is assumed.

The route that matters most here is the kept one. A KeptFamily makes its text on first use and holds it, and a GatheredFamily with kept set can be sent out from that text. A large family that does not change between scrapes is thus served from a string that these expectations never look at. If that string differed from what AppendText writes, none of the cases I am changing would notice.

The second weakness is the use of HasSubstr. In the escaping loop, with no character before and one between, the quote case has the label value "b" including its quotes, and the test looks for g{l="\"b\""} 1 followed by a newline. That line is found even if the output also holds a second HELP line or a duplicate sample. The new expectation for the same input is the HELP line, the TYPE line and that sample, and nothing else passes.

The bounds test is looser still. It looks for nine bucket lines and then checks that series c has no 2.5 bound. If series c took over the 1e+06 bound of series b, the test would still pass, because only 2.5 is excluded. The _sum and _count lines of the three series are not checked at all, so a sum written under the wrong label would also pass.

That test's comment says that bounds are formatted once for series that share them, yet a has bounds 0.005 and 1, b has 0.005, 2.5 and 1e6, and c has only 0.25. No two of them share a full set, so the reuse the comment speaks of is never exercised. I add d with the same single bound as c, and e with a single bound of 0.5. Series d is the reuse case, and e has as many bounds as d but a different value, which catches a comparison that only looks at the number of bounds.

I want one helper that takes families and the expected text and compares the result of each encoder. CheckText does this on top of TextByEncoder, which collects the outputs of AppendText, EncodeText, Encode for plain families, Encode for gathered families with and without kept, and KeptFamily::Text. Each result carries a name, so a failure says which encoder went wrong. The alternative is a copy of each test per encoder, but that multiplies the expected strings and lets them drift apart.

For the gathered forms I build the GatheredFamily values directly instead of sending every family through a Sink. A Sink checks and sorts, and these cases are about encoding exactly what they are given. The kept entry needs a pointer to the family inside the KeptFamily, so I use the shared_ptr constructor that shares ownership with the kept object. That way the family lives as long as the entry does.

KeptFamily::Make does more than hold its argument: it sorts a family that passes its checks, and keeps one that fails as it came. The hand-built cases list labels and series in sorted order already, so either outcome gives the same expected text. The sorting deserves its own case, and KeptTextIsSorted gives the labels as b then a and the series in reverse. It expects g{a="x",b="1"} 2 first and g{a="y",b="2"} 1 second.

The small registry case is the right place for the whole kept path, because its families are known to pass a gathering's checks. I keep its present comparison, pass the sorted families to CheckText, and then write the same families to a fresh Sink as kept ones. The three names do not clash with each other, so every gathered family should still have kept set. Asserting that matters, since otherwise the test could pass without the kept text being involved.

The opposite situation is just as important. If an ordinary series joins a kept family of the same name, the held text is no longer the right answer. The new case asks for the kept text first, so that it already exists, and then writes a second series for g. The gathering should give one family with kept unset, with l="a" before l="b" under a single HELP and TYPE. The KeptFamily itself is immutable, so its own text must still show only l="b".

Two gaps in the sample lines are worth closing at the same time. Escaping is tested on a gauge, where the labels appear once, but a histogram or summary series repeats its labels on each bucket or quantile line and on _sum and _count. The new case uses a value with a quote, a backslash and a newline, and expects the same escaped label on all of those lines. It also shows that le and quantile follow the escaped label correctly.

The other gap is in numbers. The header documents FormatValue as the way the text format writes a sample value, and the summary case already expects a count of 2000000 as 2e+06, but histogram counts that large are not covered. With a first bucket of 999999, a second of 1000000 and a total of 1048576, the expected texts are 999999, 1e+06 and 1.048576e+06. The same case puts NaN, both infinities and negative zero into gauge samples, the last of which prints as 0.

The timestamp case sets a timestamp on one gauge series. A histogram series becomes several lines, and any of them could end with a timestamp, so I add a histogram with its own timestamp_ms and expect each line to end at its value. The summary case only needs to go through CheckText, because its expected text is already complete.

Once the fragment checks are whole comparisons, HasSubstr and Not have no remaining use, so their using declarations and the gmock include go. The shared pointers need memory, and I include string, utility and vector directly as the helper names those types. The opening comment also has to describe the comparison across encoders. Nothing in the program changes, and I rely on the documented behaviour of KeptFamily and Sink for the new expectations, so the suite still has to be run to confirm them.

@@ -1,14 +1,14 @@
 /*
- * Tests the text exposition output: FormatValue's number spelling, AppendText for a single family,
- * and EncodeText and Encode for a whole gathered list. Families come from the promtest helpers or
- * from a prometheus-cpp registry, pass through a Sink via GatherOf so they are checked and sorted,
- * and are then encoded. The expected output is compared byte for byte, including escaping,
+ * Tests the text exposition output: FormatValue's number spelling, and the text of whole families.
+ * Families come from the promtest helpers or from a prometheus-cpp registry; the latter pass
+ * through a Sink, so they are checked and sorted. CheckText takes families through AppendText,
+ * EncodeText, both forms of Encode and the text a KeptFamily holds, and compares each result with
+ * the expected output byte for byte. The cases cover escaping,
  * histogram bucket expansion with an added +Inf bucket, and summary quantile lines. The last test
  * feeds output shaped like the program's own to promtool check metrics, when it is installed.
  */
 #include "prom/text.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -23,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families.h"
 #include "prom/handler.h"
@@ -31,8 +35,6 @@
 
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
 using prometheus::MetricType;
 using namespace promtest;
 
@@ -111,8 +113,40 @@
   return sink.Finish();
 }
 
-// Families built by prometheus-cpp pass through a Sink and Encode, and the text is compared to the
-// exact expected bytes.
+// The text of `families` from each encoder, paired with a name to report it under. The families are
+// encoded in the order given.
+std::vector<std::pair<std::string, std::string>> TextByEncoder(
+    const std::vector<prometheus::MetricFamily>& families) {
+  std::string appended;
+  std::string kept_text;
+  std::vector<prom::GatheredFamily> plain;
+  std::vector<prom::GatheredFamily> kept;
+  for (const auto& family : families) {
+    prom::AppendText(appended, family);
+    plain.push_back({std::make_shared<prometheus::MetricFamily>(family), nullptr});
+    auto one = prom::KeptFamily::Make(family);
+    kept_text += one->Text();
+    // The first pointer refers to the family inside the kept one and shares its ownership.
+    kept.push_back({std::shared_ptr<const prometheus::MetricFamily>(one, &one->Family()), one});
+  }
+  return {{"AppendText", appended},
+          {"EncodeText", prom::EncodeText(families)},
+          {"Encode, families", prom::Encode(prom::Format::kText, families)},
+          {"Encode, gathered", prom::Encode(prom::Format::kText, plain)},
+          {"Encode, gathered and kept", prom::Encode(prom::Format::kText, kept)},
+          {"KeptFamily::Text", kept_text}};
+}
+
+// Expects exactly `want` from each encoder. Labels and series must be given in sorted order, since
+// a kept family sorts them and the other encoders do not.
+void CheckText(const std::vector<prometheus::MetricFamily>& families, const std::string& want) {
+  for (const auto& [encoder, text] : TextByEncoder(families)) {
+    EXPECT_EQ(text, want) << "from " << encoder;
+  }
+}
+
+// Families built by prometheus-cpp pass through a Sink, once as ordinary families and once as kept
+// ones, and the text is compared to the exact expected bytes.
 TEST(TextFormatTest, SmallRegistryByteForByte) {
   prometheus::Registry reg;
   auto& counter = prometheus::BuildCounter()
@@ -171,6 +205,25 @@
       "demo_size_bytes_sum{code=\"200\"} 2.300576e+06\n"
       "demo_size_bytes_count{code=\"200\"} 3\n";
   EXPECT_EQ(prom::Encode(prom::Format::kText, g.families), want);
+
+  std::vector<prometheus::MetricFamily> sorted;
+  for (const auto& family : g.families) sorted.push_back(*family);
+  CheckText(sorted, want);
+
+  // The same families written as kept ones. Their names do not clash, so each comes out of the
+  // gathering still kept.
+  prom::Sink sink;
+  for (const auto& family : reg.Collect()) {
+    auto kept = prom::KeptFamily::Make(family);
+    EXPECT_TRUE(kept->Checked()) << family.name;
+    sink.Write(kept);
+  }
+  prom::Gathered from_kept = sink.Finish();
+  ASSERT_TRUE(from_kept.status.Ok());
+  for (const auto& family : from_kept.families) {
+    EXPECT_TRUE(family.kept != nullptr) << family->name;
+  }
+  EXPECT_EQ(prom::Encode(prom::Format::kText, from_kept.families), want);
 }
 
 // The given buckets stop at 1. AppendText adds a +Inf bucket whose count is the sample count, 7,
@@ -178,9 +231,7 @@
 TEST(TextFormatTest, HistogramWithoutInfBucketGetsOne) {
   auto f = Family("h", "H.", MetricType::Histogram,
                   {HistogramSeries({}, {{0.5, 1}, {1, 4}}, 7, 12.25)});
-  std::string out;
-  prom::AppendText(out, f);
-  EXPECT_EQ(out,
+  CheckText({f},
             "# HELP h H.\n# TYPE h histogram\n"
             "h_bucket{le=\"0.5\"} 1\n"
             "h_bucket{le=\"1\"} 4\n"
@@ -202,42 +253,56 @@
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string value = std::string(before, 'a') + raw + std::string(after, 'b') + raw;
         auto f = Family("g", "G.", MetricType::Gauge, {GaugeSeries({{"l", value}}, 1)});
-        std::string out;
-        prom::AppendText(out, f);
-        const std::string want = "g{l=\"" + std::string(before, 'a') + escaped +
-                                 std::string(after, 'b') + escaped + "\"} 1\n";
-        EXPECT_THAT(out, HasSubstr(want)) << before << "/" << after;
+        const std::string want = "# HELP g G.\n# TYPE g gauge\ng{l=\"" + std::string(before, 'a') +
+                                 escaped + std::string(after, 'b') + escaped + "\"} 1\n";
+        SCOPED_TRACE(std::to_string(before) + "/" + std::to_string(after));
+        CheckText({f}, want);
       }
     }
   }
   // In help texts quotes stay as they are.
   const std::string help = std::string(13, 'h') + "\"x\\y\n" + std::string(9, 'z');
   auto f = Family("g", help, MetricType::Gauge, {GaugeSeries({}, 1)});
-  std::string out;
-  prom::AppendText(out, f);
-  EXPECT_THAT(out, HasSubstr("# HELP g " + std::string(13, 'h') + "\"x\\\\y\\n" +
-                             std::string(9, 'z') + "\n"));
+  CheckText({f}, "# HELP g " + std::string(13, 'h') + "\"x\\\\y\\n" + std::string(9, 'z') +
+                     "\n# TYPE g gauge\ng 1\n");
 }
 
 TEST(TextFormatTest, SeriesOfOneHistogramWithDifferentBounds) {
   // Bounds are formatted once for series that share them; a series with
-  // bounds of its own gets its own.
+  // bounds of its own gets its own. Series d shares the bounds of c, while e
+  // has as many bounds as d but another value.
   auto f = Family("h", "H.", MetricType::Histogram,
                   {HistogramSeries({{"s", "a"}}, {{0.005, 1}, {1, 2}}, 2, 1),
                    HistogramSeries({{"s", "b"}}, {{0.005, 0}, {2.5, 1}, {1e6, 3}}, 3, 2),
-                   HistogramSeries({{"s", "c"}}, {{0.25, 4}}, 4, 3)});
-  std::string out;
-  prom::AppendText(out, f);
-  for (const char* line : {
-           "h_bucket{s=\"a\",le=\"0.005\"} 1\n", "h_bucket{s=\"a\",le=\"1\"} 2\n",
-           "h_bucket{s=\"a\",le=\"+Inf\"} 2\n", "h_bucket{s=\"b\",le=\"0.005\"} 0\n",
-           "h_bucket{s=\"b\",le=\"2.5\"} 1\n", "h_bucket{s=\"b\",le=\"1e+06\"} 3\n",
-           "h_bucket{s=\"b\",le=\"+Inf\"} 3\n", "h_bucket{s=\"c\",le=\"0.25\"} 4\n",
-           "h_bucket{s=\"c\",le=\"+Inf\"} 4\n"}) {
-    EXPECT_THAT(out, HasSubstr(line));
-  }
-  // Series c has no 2.5 bound of its own and must not take series b's bounds.
-  EXPECT_THAT(out, Not(HasSubstr("s=\"c\",le=\"2.5\"")));
+                   HistogramSeries({{"s", "c"}}, {{0.25, 4}}, 4, 3),
+                   HistogramSeries({{"s", "d"}}, {{0.25, 1}}, 5, 4),
+                   HistogramSeries({{"s", "e"}}, {{0.5, 2}}, 6, 0.5)});
+  // The whole text is compared, so a bound taken from another series shows up as an extra line.
+  CheckText({f},
+            "# HELP h H.\n# TYPE h histogram\n"
+            "h_bucket{s=\"a\",le=\"0.005\"} 1\n"
+            "h_bucket{s=\"a\",le=\"1\"} 2\n"
+            "h_bucket{s=\"a\",le=\"+Inf\"} 2\n"
+            "h_sum{s=\"a\"} 1\n"
+            "h_count{s=\"a\"} 2\n"
+            "h_bucket{s=\"b\",le=\"0.005\"} 0\n"
+            "h_bucket{s=\"b\",le=\"2.5\"} 1\n"
+            "h_bucket{s=\"b\",le=\"1e+06\"} 3\n"
+            "h_bucket{s=\"b\",le=\"+Inf\"} 3\n"
+            "h_sum{s=\"b\"} 2\n"
+            "h_count{s=\"b\"} 3\n"
+            "h_bucket{s=\"c\",le=\"0.25\"} 4\n"
+            "h_bucket{s=\"c\",le=\"+Inf\"} 4\n"
+            "h_sum{s=\"c\"} 3\n"
+            "h_count{s=\"c\"} 4\n"
+            "h_bucket{s=\"d\",le=\"0.25\"} 1\n"
+            "h_bucket{s=\"d\",le=\"+Inf\"} 5\n"
+            "h_sum{s=\"d\"} 4\n"
+            "h_count{s=\"d\"} 5\n"
+            "h_bucket{s=\"e\",le=\"0.5\"} 2\n"
+            "h_bucket{s=\"e\",le=\"+Inf\"} 6\n"
+            "h_sum{s=\"e\"} 0.5\n"
+            "h_count{s=\"e\"} 6\n");
 }
 
 TEST(TextFormatTest, SummaryAndUntyped) {
@@ -249,7 +314,7 @@
   };
   // A summary writes one line per quantile with a quantile label, then _sum and _count; the count
   // 2000000 prints as 2e+06. An empty help still writes "# HELP thing " with its trailing space.
-  EXPECT_EQ(prom::EncodeText(fams),
+  CheckText(fams,
             "# HELP rpc_seconds RPC latency.\n"
             "# TYPE rpc_seconds summary\n"
             "rpc_seconds{job=\"x\",quantile=\"0.5\"} 0.05\n"
@@ -265,9 +330,91 @@
   auto m = GaugeSeries({{"a", "b"}}, 2);
   // A timestamp is set on the series, yet the expected line ends at the value.
   m.timestamp_ms = 1700000000000;
-  std::string out;
-  prom::AppendText(out, Family("g", "G.", MetricType::Gauge, {m}));
-  EXPECT_EQ(out, "# HELP g G.\n# TYPE g gauge\ng{a=\"b\"} 2\n");
+  // A histogram series becomes several lines, and each of them must end at its value too.
+  auto h = HistogramSeries({{"a", "b"}}, {{0.5, 1}}, 2, 3);
+  h.timestamp_ms = 1700000000000;
+  CheckText({Family("g", "G.", MetricType::Gauge, {m}),
+             Family("h", "H.", MetricType::Histogram, {h})},
+            "# HELP g G.\n# TYPE g gauge\ng{a=\"b\"} 2\n"
+            "# HELP h H.\n# TYPE h histogram\n"
+            "h_bucket{a=\"b\",le=\"0.5\"} 1\n"
+            "h_bucket{a=\"b\",le=\"+Inf\"} 2\n"
+            "h_sum{a=\"b\"} 3\n"
+            "h_count{a=\"b\"} 2\n");
+}
+
+// Each line of a histogram or summary series repeats the series' labels, escaped.
+TEST(TextFormatTest, EscapedLabelsInHistogramAndSummary) {
+  const Labels labels = {{"l", "a\"b\\c\nd"}};
+  const std::string l = "l=\"a\\\"b\\\\c\\nd\"";
+  CheckText({Family("h", "H.", MetricType::Histogram,
+                    {HistogramSeries(labels, {{0.5, 1}}, 2, 3)}),
+             Family("s", "S.", MetricType::Summary,
+                    {SummarySeries(labels, {{0.5, 0.25}}, 2, 3)})},
+            "# HELP h H.\n# TYPE h histogram\n"
+            "h_bucket{" + l + ",le=\"0.5\"} 1\n"
+            "h_bucket{" + l + ",le=\"+Inf\"} 2\n"
+            "h_sum{" + l + "} 3\n"
+            "h_count{" + l + "} 2\n"
+            "# HELP s S.\n# TYPE s summary\n"
+            "s{" + l + ",quantile=\"0.5\"} 0.25\n"
+            "s_sum{" + l + "} 3\n"
+            "s_count{" + l + "} 2\n");
+}
+
+// Sample values and histogram counts are spelled as FormatValue spells them.
+TEST(TextFormatTest, SpecialAndLargeSampleValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  CheckText({Family("g", "G.", MetricType::Gauge,
+                    {GaugeSeries({{"l", "a"}}, std::nan("")), GaugeSeries({{"l", "b"}}, inf),
+                     GaugeSeries({{"l", "c"}}, -inf), GaugeSeries({{"l", "d"}}, -0.0)}),
+             Family("h", "H.", MetricType::Histogram,
+                    {HistogramSeries({}, {{0.5, 999999}, {1, 1000000}}, 1048576, 2.5)})},
+            "# HELP g G.\n# TYPE g gauge\n"
+            "g{l=\"a\"} NaN\n"
+            "g{l=\"b\"} +Inf\n"
+            "g{l=\"c\"} -Inf\n"
+            "g{l=\"d\"} 0\n"
+            "# HELP h H.\n# TYPE h histogram\n"
+            "h_bucket{le=\"0.5\"} 999999\n"
+            "h_bucket{le=\"1\"} 1e+06\n"
+            "h_bucket{le=\"+Inf\"} 1.048576e+06\n"
+            "h_sum 2.5\n"
+            "h_count 1.048576e+06\n");
+}
+
+// A family that passes its checks is kept sorted, and its text follows that order.
+TEST(TextFormatTest, KeptTextIsSorted) {
+  auto kept = prom::KeptFamily::Make(Family("g", "G.", MetricType::Gauge,
+                                            {GaugeSeries({{"b", "2"}, {"a", "y"}}, 1),
+                                             GaugeSeries({{"b", "1"}, {"a", "x"}}, 2)}));
+  ASSERT_TRUE(kept->Checked());
+  EXPECT_EQ(kept->Text(),
+            "# HELP g G.\n# TYPE g gauge\n"
+            "g{a=\"x\",b=\"1\"} 2\n"
+            "g{a=\"y\",b=\"2\"} 1\n");
+}
+
+// When another series of the same name is written, the text held by the kept family no longer
+// describes the gathered one and must not be used for it.
+TEST(TextFormatTest, KeptFamilyJoinedByAnotherSeries) {
+  const std::string alone = "# HELP g G.\n# TYPE g gauge\ng{l=\"b\"} 1\n";
+  auto kept = prom::KeptFamily::Make(
+      Family("g", "G.", MetricType::Gauge, {GaugeSeries({{"l", "b"}}, 1)}));
+  // Asking for the text first makes sure that it already exists when the families are gathered.
+  EXPECT_EQ(kept->Text(), alone);
+
+  prom::Sink sink;
+  sink.Write(kept);
+  sink.Write(Family("g", "G.", MetricType::Gauge, {GaugeSeries({{"l", "a"}}, 2)}));
+  prom::Gathered g = sink.Finish();
+  ASSERT_TRUE(g.status.Ok());
+  ASSERT_EQ(g.families.size(), 1u);
+  EXPECT_TRUE(g.families[0].kept == nullptr);
+  EXPECT_EQ(prom::Encode(prom::Format::kText, g.families),
+            "# HELP g G.\n# TYPE g gauge\ng{l=\"a\"} 2\ng{l=\"b\"} 1\n");
+  // The kept family itself is unchanged.
+  EXPECT_EQ(kept->Text(), alone);
 }
 
 // The families this program exposes, shaped as its collector builds them.
